The study history tests exercise a failing server only for page 2 of the log. When page 1 fails, the page should show neither cards nor "暂无数据", and its filters should still bring the list back once the server recovers. That behaviour needs tests, as does an empty log that is followed by a failure. Failures also need covering when a newer load overtakes an older one, whichever of the two fails. The page 2 case should also confirm that the cards stay on view and that the same page remains due. A learner must not mistake an outage for an empty history.

The present failure test, `failedPage`, starts from a page that has already loaded today's records. It then installs a route that answers 500 only when the request body contains `"PageIndex":2`. Every request for page 1 goes to the catalogue and succeeds, so the test describes a list that already has cards and fails to grow.

The failure a learner is more likely to meet is the first one, when the personal page opens while the server is in trouble. `PersonalListPage` has three things to show in its body: the cards, "暂无数据", or a failure panel with a way to load again. Its contract says that the failure panel takes the place of "暂无数据" when the newest load failed. Confusing the two would tell a learner that their history is empty when it was merely not read.

The checks in `failedPage` are also thin for the case they do cover. After the 500 they confirm that 80 records are held and that a message was shown. They do not look at whether the cards are still on view, or whether `hasMore()` and `nextPage()` still point at the page that failed. The later retry proves some of this indirectly, but if it broke, the test would only time out waiting for 95 records.

Several tests now need the same failing server, so I move the route out of `failedPage` and into the fixture as `failStudyLog`. It takes an optional `StandInServer::Match`, the same predicate type that `hold` accepts, and returns a switch that starts on. While the switch is on and the request passes the match, the answer is the 500 that `failedPage` scripts today. Otherwise the catalogue answers through `studyLogAnswer`.

The alternative is to copy the route into each new test with a local atomic, as the present test does. That repeats a dozen lines per case and captures a stack variable by reference in a handler that runs on the server's thread. In the helper, the handler holds the switch and the catalogue through shared pointers, so neither depends on the order in which a test's locals are destroyed. The flag stays atomic because the test's thread writes it and the server's thread reads it.

For what is on screen I add a small `shows` helper built on `isVisibleTo(&window)`, which is how `firstView` already checks the cards. I would have liked to look at the failure panel directly, but `ReloadPanel` is only forward-declared in the headers this test includes, so it cannot be treated as a widget here. Asserting that both the cards and `emptyView()` are hidden says the same thing from the other side, and it needs no guess about the panel's inner widgets.

`failedFirstPage` opens the page with every study-log request failing. Once the load has settled, a message must have been shown, no card may exist, and neither the cards nor "暂无数据" may be visible. The test then picks "已复习" while the server still fails. The request must carry `isReview` as true and the filter must keep its value, which shows that a failure does not block the next load.

Then the switch goes off and the test picks "全部". The request goes back to page 1 of today with no review filter, which the catalogue answers with today's six records. The test therefore expects six cards, the card view visible and the empty view hidden. I recover through a filter rather than through the panel's own button, because the filter is reachable with the helpers the fixture already has.

`emptyLog` covers the neighbouring state. The server answers `[]`, so there are no records, no groups and nothing more to load, and "暂无数据" must be the view shown. Next the route becomes the failing one and the test taps the 大阅读 mode. Now "暂无数据" must disappear, because the newest load says nothing about whether records exist. Finally the server recovers, and the 三千词 mode must bring cards. This walks one page through all three states in turn.

The remaining gap is the combination of failing and overtaking. The page numbers its loads by generation, and an older load's outcome, good or bad, is meant to change nothing. `failureWhileOvertaken` holds the opening request, whose body contains `"type":null`, at a gate, then taps 大阅读 so that a newer load completes first. A data column decides which of the two requests gets the 500.

Take the row where the old load fails. The 大阅读 answer arrives first and gives some number of cards, which the test remembers. After the gate is released, the 500 for the opening request arrives. The count must not change, the cards must stay visible and the loading flag must stay clear. In the other row the 大阅读 load fails first, so no cards exist, and the good answer released afterwards must not fill the page with records of every mode under a 大阅读 selection.

Waiting needs some care here. An ignored answer leaves no mark on the page, so the test waits for the gate to empty and for `ApiClient::callsUnderWay()` to reach 0, and only then looks. It also waits for a recorded error message, so the row with the old failure cannot pass merely because the 500 never arrived. I leave out a check on `loadFinished`, since I have not confirmed whether an outdated failure emits it.

In `failedPage` itself, a concrete run shows the difference. With "全部时间" chosen, page 1 holds 80 records and page 2 answers 500. Today the test checks the 80 records and the message, then retries. With the stronger checks it also requires the card view to be visible, `hasMore()` to be true and `nextPage()` to be 2 before the server recovers. After the retry brings 95 records, it requires 95 cards and no further page.

None of this touches the program, and the existing checks in the affected tests all stay. I avoid exact request counts around failures, because whether the connection layer repeats a failed call is its own affair and still has to be checked there. The only other adjustments are the `<memory>` include for the shared switch, a check in `firstView` that "暂无数据" is hidden when cards exist, and the summary at the top of the test, which should mention the new cases.

@@ -1,8 +1,9 @@
 // The study history against the stand-in's log with "today" pinned: the first view (today only,
 // filters at their start, five columns at 1280), each filter's request and colour, the date presets
 // and the calendar, "重置", paging over "全部时间" with the next page asked for near the end or
-// while the list is shorter than the view, a filter change during a slow load, a failed page, the
-// page closing mid-load, a wide window, and the cards reopening in the players above the page with
+// while the list is shorter than the view, a filter change during a slow load, a failed page, a
+// failed first page and "暂无数据", a failure on either side of an overtaken load, the page closing
+// mid-load, a wide window, and the cards reopening in the players above the page with
 // the same-type list of their day, the list reloading after the player closes.
 #include "personal_fixture.h"
 #include "test_async.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <memory>
 
 using namespace orvan;
 using namespace orvan::test;
@@ -40,6 +42,24 @@
     json::Json lastRequest() const {
         const auto all = studyRequests();
         return all.empty() ? json::Json() : all.back();
+    }
+    // Whether the window shows this part of the page (the cards, "暂无数据").
+    bool shows(const QWidget* view) const { return view->isVisibleTo(&window); }
+    // Answers the study log from the catalogue, but with an error 500 while the returned switch
+    // is on (it starts on) and the request passes the match (none: every request).
+    std::shared_ptr<std::atomic<bool>> failStudyLog(StandInServer::Match match = {}) {
+        auto failing = std::make_shared<std::atomic<bool>>(true);
+        server.route("POST", "/apic/play/log/getstudylog",
+                     [failing, match, log = catalogue](const RecordedRequest& r) {
+                         if (*failing && (!match || match(r))) {
+                             ScriptedResponse bad;
+                             bad.status = 500;
+                             bad.body = R"({"status":500,"message":"服务器开小差了"})";
+                             return bad;
+                         }
+                         return log->studyLogAnswer(r.body);
+                     });
+        return failing;
     }
     // Picks a choice of a filter's popup by its text.
     void choose(MyStudy::Filter filter, const QString& choice) {
@@ -111,7 +131,8 @@
             QVERIFY(records[i - 1].studiesTime >= records[i].studiesTime);
         QCOMPARE(page->columns(), 5);
         QCOMPARE(page->cardView()->columns(), 5);
-        QVERIFY(page->cardView()->isVisibleTo(&f.window));
+        QVERIFY(f.shows(page->cardView()));
+        QVERIFY(!f.shows(page->emptyView()));
         QVERIFY(!page->hasMore());
         // Covers are asked for the painted cards only, from the storage with the resize suffix.
         page->cardView()->widget()->repaint();
@@ -332,16 +353,9 @@
         HistoryFixture f;
         MyStudy* page = f.open();
         QVERIFY(f.settled());
-        std::atomic<bool> failing{true};
         // Answers come from the catalogue for every request but a failing page 2.
-        f.server.route("POST", "/apic/play/log/getstudylog", [&failing, &f](const RecordedRequest& r) {
-            if (failing && r.body.find("\"PageIndex\":2") != std::string::npos) {
-                ScriptedResponse bad;
-                bad.status = 500;
-                bad.body = R"({"status":500,"message":"服务器开小差了"})";
-                return bad;
-            }
-            return f.catalogue->studyLogAnswer(r.body);
+        const auto failing = f.failStudyLog([](const RecordedRequest& r) {
+            return r.body.find("\"PageIndex\":2") != std::string::npos;
         });
         f.choose(MyStudy::Filter::date, QStringLiteral("全部时间"));
         QVERIFY(f.settled());
@@ -351,9 +365,68 @@
         QVERIFY(f.settled());
         QCOMPARE(int(page->records().size()), 80);
         QVERIFY(!f.requestToasts.errors.isEmpty());
-        failing = false;
+        QVERIFY(f.shows(page->cardView()));
+        QVERIFY(page->hasMore()); // the failed page is still the next one
+        QCOMPARE(page->nextPage(), 2);
+        *failing = false;
         bar->setValue(bar->maximum() - 10);
         QTRY_COMPARE(int(page->records().size()), 95);
+        QVERIFY(f.settled());
+        QCOMPARE(countCards(page), 95);
+        QVERIFY(!page->hasMore());
+    }
+
+    // The first page failing: neither cards nor "暂无数据" show, since nothing is known of the
+    // log; the filters still work, and the first load that succeeds brings the cards.
+    void failedFirstPage() {
+        HistoryFixture f;
+        const auto failing = f.failStudyLog();
+        MyStudy* page = f.open();
+        QVERIFY(f.settled());
+        QVERIFY(!f.requestToasts.errors.isEmpty());
+        QCOMPARE(countCards(page), 0);
+        QVERIFY(!f.shows(page->cardView()));
+        QVERIFY(!f.shows(page->emptyView()));
+        // A filter set while the server still fails is sent and kept.
+        f.choose(MyStudy::Filter::review, QStringLiteral("已复习"));
+        QVERIFY(f.settled());
+        QCOMPARE(f.lastRequest()["isReview"].get<bool>(), true);
+        QCOMPARE(page->reviewFilter(), QStringLiteral("已复习"));
+        QCOMPARE(countCards(page), 0);
+        QVERIFY(!f.shows(page->emptyView()));
+        *failing = false;
+        f.choose(MyStudy::Filter::review, QStringLiteral("全部"));
+        QVERIFY(f.settled());
+        QCOMPARE(f.lastRequest()["pagination"]["PageIndex"].get<int>(), 1);
+        QCOMPARE(countCards(page), 6);
+        QVERIFY(f.shows(page->cardView()));
+        QVERIFY(!f.shows(page->emptyView()));
+    }
+
+    // A log with nothing in it shows "暂无数据"; a failed load after it takes that away again,
+    // and the next load that succeeds shows its cards.
+    void emptyLog() {
+        HistoryFixture f;
+        ScriptedResponse nothing;
+        nothing.body = "[]";
+        f.server.route("POST", "/apic/play/log/getstudylog", nothing);
+        MyStudy* page = f.open();
+        QVERIFY(f.settled());
+        QVERIFY(page->records().empty() && page->groups().empty());
+        QVERIFY(!page->hasMore());
+        QVERIFY(f.shows(page->emptyView()));
+        QVERIFY(!f.shows(page->cardView()));
+        const auto failing = f.failStudyLog();
+        f.tap(page->modeButton(StudyEnum::bigRead));
+        QVERIFY(f.settled());
+        QVERIFY(!f.shows(page->emptyView()));
+        QVERIFY(!f.shows(page->cardView()));
+        *failing = false;
+        f.tap(page->modeButton(StudyEnum::word3000));
+        QVERIFY(f.settled());
+        QVERIFY(countCards(page) > 0);
+        QVERIFY(f.shows(page->cardView()));
+        QVERIFY(!f.shows(page->emptyView()));
     }
 
     // The page closing while its load is held: the answer released afterwards touches nothing.
@@ -368,6 +441,39 @@
         QTRY_VERIFY(gate->waiting() == 0);
         // The answer reaches the load of the page that is gone.
         QTRY_COMPARE(ApiClient::callsUnderWay(), 0);
+    }
+
+    // A load overtaken by a newer one, with either of the two failing: what the newest load left
+    // on the page stays when the older one ends.
+    void failureWhileOvertaken_data() {
+        QTest::addColumn<bool>("oldFails");
+        QTest::newRow("the old load fails") << true;
+        QTest::newRow("the newest load fails") << false;
+    }
+    void failureWhileOvertaken() {
+        QFETCH(bool, oldFails);
+        HistoryFixture f;
+        const auto isOld = [](const RecordedRequest& r) {
+            return r.body.find("\"type\":null") != std::string::npos;
+        };
+        f.failStudyLog([isOld, oldFails](const RecordedRequest& r) { return isOld(r) == oldFails; });
+        auto gate = f.server.hold("POST", "/apic/play/log/getstudylog", isOld);
+        MyStudy* page = f.open();
+        QTRY_VERIFY(gate->held() == 1);
+        f.tap(page->modeButton(StudyEnum::bigRead));
+        QVERIFY(f.settled());
+        const int cards = countCards(page);
+        QCOMPARE(cards > 0, oldFails);
+        QCOMPARE(f.shows(page->cardView()), oldFails);
+        gate->release();
+        QTRY_VERIFY(gate->waiting() == 0);
+        QTRY_COMPARE(ApiClient::callsUnderWay(), 0);
+        QTRY_VERIFY(!f.requestToasts.errors.isEmpty()); // the failure did arrive
+        QCOMPARE(countCards(page), cards);
+        QCOMPARE(f.shows(page->cardView()), oldFails);
+        QVERIFY(!f.shows(page->emptyView()));
+        QVERIFY(!page->isLoading());
+        QCOMPARE(page->mode(), StudyEnum::bigRead);
     }
 
     // A wide window: eleven columns. With a server that leaves the class to the page, a full page
